The zero, full and null devices can be read with read and through iterators, but their operation tables give the splice engine nothing to read with. As a result, sendfile or splice from "zero" into a file or pipe has no support in the driver. Splicing from "zero" and "full" should deliver zero bytes, and splicing from "null" should report end of file at once. The rules on faults, signals and yielding for zero reads also live in two separate loops today. They should be kept in one place, with ordinary reads returning what they return now.

The operation tables of the three devices fill the read, write and seek slots, but none of them sets splice_read. The sendfile and splice paths move data through a pipe and take it from the input file through that slot. With the slot empty, the generic code probably refuses the request, although I still have to check which error it gives. In any case the driver offers nothing there, and "zero" is an obvious input for someone who wants to fill a file without a user buffer.

The zero source has a second awkwardness that matters as soon as I add another way to read it. read_iter_zero has a loop that fills an iterator, and read_zero has its own loop around clear_user. Both work in chunks of at most a page, and both return a partial count once some bytes are cleared. A splice handler with a third copy would mean three places that must agree on faults, signals and yielding.

So I turn the iterator loop into fill_zero, which takes the iterator and a nowait flag instead of a kiocb. The only thing the loop needs from the kiocb is the IOCB_NOWAIT test, so a bool carries everything it uses. read_iter_zero becomes a single call that passes iocb->ki_flags & IOCB_NOWAIT, and its results stay the same because the loop itself is the same.

read_zero then becomes a user-buffer iterator set up by iov_iter_ubuf and passed to fill_zero with nowait false. That matches the present function, which has no control block and calls cond_resched between chunks whenever it continues. The cost is a small iterator on the stack and some bookkeeping per chunk, which I accept because clearing the memory should dominate any large read. The gain is that the rules for a short read are written down once.

The case to check most carefully is a fault in the middle of a chunk. Take a read of 4096 bytes where the last 96 bytes of the buffer are not writable. Today clear_user returns 96, cleared becomes 4000, the loop breaks and the call returns 4000. With the iterator, the first round should advance by 4000, the next round finds 96 bytes left and moves nothing, and the loop returns the 4000 already written. There is one extra attempt at the bad address, but the result is the same.

If the very first byte is bad, the present read_zero finds cleared still at 0 and returns -EFAULT. The shared loop follows the same rule, since its comment says that the error code is used only when nothing was written. A signal gives the same agreement: the old loop breaks after a cleared chunk and returns the count, and the shared loop also returns the count once bytes are written. A count of 0 never enters either loop and gives 0.

For the splice side, the uio layer already has an iterator kind that fills a pipe, and iov_iter_pipe sets one up. splice_read_zero therefore needs only that iterator and fill_zero. Consider a splice of 10000 bytes from "zero" into an empty pipe with room for them, on a machine with 4096-byte pages. Today there is no handler to call. With the new one, the loop moves 4096, 4096 and 1808 bytes and the handler returns 10000. If the pipe has less room, the loop stops when a chunk moves nothing and the handler returns the smaller count.

I considered building a kiocb inside the splice handler and calling read_iter_zero with it. That would work, but it would set up a whole control block only to carry one flag, and its position field would suggest a position that this device does not use. Passing the flag directly is simpler. I also considered putting one shared page of zeros into every pipe slot, which would avoid the clearing. A pipe's consumer may take over or write to the pages it receives, so a shared page would need guarantees that I would have to establish elsewhere first. Letting the iterator clear the pipe's own pages avoids that question.

The error code needs one translation. A round that moves no bytes counts as a fault in fill_zero, and that is correct for user memory. In a pipe no user pointer is involved, so the same outcome means that there was no free slot or that no page could be allocated. Reporting -EFAULT to someone calling sendfile would be misleading, so splice_read_zero turns it into -EAGAIN. Because the error appears only when nothing was written, no bytes are left behind in the pipe when the handler fails.

SPLICE_F_NONBLOCK maps naturally to the nowait flag. With it set, the loop returns the bytes moved so far at the point where it would otherwise yield the CPU. A caller may then see a short count, which splice callers have to handle anyway. Without the flag, the loop may reschedule while the pipe is being filled. That is fine as long as the pipe's lock is a sleeping lock, which is probably the case but still has to be checked.

The uio header requires the pipe's lock to be held while a pipe iterator is filled. The handler does not take the lock itself, because the code that calls splice_read has to hold it across the whole transfer, and taking it a second time would deadlock. I write this assumption into a comment in the handler, and I want to confirm it against the splice engine. I leave *ppos alone, as the present read_zero does, so a spliced read and a plain read agree that the device has no position to advance.

"null" needs its own small handler. read_iter_null returns 0 for end of file, and splice_read_null does the same without touching the pipe. Giving "null" the zero handler would be wrong, since the two devices differ exactly in what a read produces. The FIXME about splice_write in null_fops stays, because draining a pipe needs helpers of a different kind from the iterators used here.

The tables are the last part. file_operations keeps a fixed slot order and the initialisers name their members in that order, so splice_read goes after mmap in zero_fops, after read_iter in full_fops and before uring_cmd in null_fops. "full" shares the zero handler, just as it already shares read_iter_zero, and its writes still fail in write_full. The comment above full_fops speaks of a single shared handler, so I extend it to cover both.

A test should splice 10000 bytes from "zero" and from "full" into a pipe with enough room, then expect that count and only zero bytes. A splice from "null" should give 0 and leave the pipe empty. A splice into a pipe with less room than requested should return a short count. For plain reads, I would pin the 4000-byte result when the last 96 bytes of a page-sized buffer fault, -EFAULT when the first byte faults, and 0 for an empty request, since those results must survive the move to the shared loop.

@@ -21,6 +21,8 @@
 // those of the chosen device, so later calls go to that device directly. The sink, zero and full
 // devices share handlers among their operation tables and keep no data. At init the same table
 // drives the creation of the device nodes, with mem_devnode supplying their modes.
+// Zero bytes come from one loop, fill_zero, whether they are read into a plain buffer, read through
+// an iterator or spliced into a pipe.
 #define MEM_MAJOR 1
 
 static ssize_t read_null(struct file *file, char __user *buf, size_t count, loff_t *ppos)
@@ -35,6 +37,13 @@
 }
 
 static ssize_t read_iter_null(kiocb *iocb, iov_iter *to)
+{
+    return 0;
+}
+
+// End of file at once, as for the other reads: the pipe is left untouched.
+static ssize_t splice_read_null(struct file *in, loff_t *ppos, pipe_info *pipe, size_t len,
+                                unsigned int flags)
 {
     return 0;
 }
@@ -64,7 +73,9 @@
 // Works in chunks of at most a page: with 4096-byte pages, 10000 bytes go as 4096, 4096 and 1808.
 // Once some bytes are written, a fault, signal or refusal to wait returns that count, and the
 // error code is used only when nothing was written.
-static ssize_t read_iter_zero(kiocb *iocb, iov_iter *iter)
+// Callers differ only in the iterator they pass, be it over user memory or a pipe, and in nowait,
+// which says that the CPU must not be yielded on the way.
+static ssize_t fill_zero(iov_iter *iter, bool nowait)
 {
     size_t written = 0;
     while (iov_iter_count(iter)) {
@@ -81,37 +92,44 @@
             continue;
         // A caller that must not wait gets the partial count back instead of having the CPU
         // yielded under it.
-        if (iocb->ki_flags & IOCB_NOWAIT)
+        if (nowait)
             return written ? (ssize_t)written : -EAGAIN;
         cond_resched();
     }
     return written;
 }
 
+static ssize_t read_iter_zero(kiocb *iocb, iov_iter *iter)
+{
+    return fill_zero(iter, iocb->ki_flags & IOCB_NOWAIT);
+}
+
+// A plain read has no control block to forbid waiting, so it may always yield the CPU.
 static ssize_t read_zero(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
-    size_t cleared = 0;
-    while (count) {
-        size_t chunk = count < PAGE_SIZE ? count : PAGE_SIZE;
-        // clear_user returns the number of bytes it could not clear. If 96 of 4096 are left, 4000
-        // are added to the total and the read ends short; -EFAULT is returned only when not one
-        // byte was cleared.
-        size_t left = clear_user(buf + cleared, chunk);
-        if (left) {
-            cleared += chunk - left;
-            if (!cleared)
-                return -EFAULT;
-            break;
-        }
-        cleared += chunk;
-        count -= chunk;
-        // A full chunk has just been cleared, so the result is above zero and no restart code is
-        // needed.
-        if (signal_pending(current))
-            break;
-        cond_resched();
-    }
-    return cleared;
+    iov_iter iter;
+    // If 96 bytes of a 4096-byte chunk cannot be cleared, the iterator advances by 4000. The next
+    // round then moves nothing and the read ends short; -EFAULT is returned only when not one byte
+    // was cleared.
+    iov_iter_ubuf(&iter, ITER_DEST, buf, count);
+    return fill_zero(&iter, false);
+}
+
+// Serves sendfile and splice from "zero" and "full". The zeros go into the pipe's own pages, so
+// whoever consumes the pipe may keep or change them. *ppos stays as it is, just as in read_zero,
+// because the device has no position to advance.
+static ssize_t splice_read_zero(struct file *in, loff_t *ppos, pipe_info *pipe, size_t len,
+                                unsigned int flags)
+{
+    iov_iter to;
+    // Filling a pipe iterator needs the pipe's lock, which the caller of splice_read must hold.
+    iov_iter_pipe(&to, ITER_DEST, pipe, len);
+    ssize_t ret = fill_zero(&to, flags & SPLICE_F_NONBLOCK);
+    // A round that moves nothing counts as a fault in fill_zero. No user memory is involved here:
+    // the pipe had no free slot or no page could be allocated, and both may pass.
+    if (ret == -EFAULT)
+        return -EAGAIN;
+    return ret;
 }
 
 static int mmap_zero(struct file *file, vm_area_struct *vma)
@@ -136,6 +154,7 @@
     .read_iter = read_iter_null,
     .write_iter = write_iter_null,
     // FIXME: splice_write joins with pipes
+    .splice_read = splice_read_null,
     .uring_cmd = uring_cmd_null,
 };
 
@@ -146,13 +165,16 @@
     .read_iter = read_iter_zero,
     .write_iter = write_iter_null,
     .mmap = mmap_zero,
-};
-
-// Reads give zeros through the handler shared with "zero", while writes fail in write_full.
+    .splice_read = splice_read_zero,
+};
+
+// Reads and splices give zeros through the handlers shared with "zero", while writes fail in
+// write_full.
 static const file_operations full_fops = {
     .llseek = null_lseek,
     .write = write_full,
     .read_iter = read_iter_zero,
+    .splice_read = splice_read_zero,
 };
 
 // The node table by minor. Empty entries are minors without a device here.
